The opening comment of the xlsb reader's tests promises damaged copies of the real workbooks, but no test makes one. The refusals we check are a password-protected file and a path that does not exist, so a regression in handling a broken download would go unnoticed. Please cover two kinds of damage. A workbook that is empty or cut off halfway must be refused as a bad zip file on opening. A workbook with one sheet's stored data overwritten must still open and show its intact sheet, while reading the broken sheet reports a bad zip file. The fixtures themselves must stay untouched.

The comment at the top of the tests ends its list with "damaged copies", and that promise is not kept. `FilesThatAreNoWorkbookAreRefused` opens `pass_protected.xlsb`, which its own comment describes as a compound file rather than a zip package. That file is intact; it simply has the wrong format. A real workbook that loses its tail or has bad bytes inside one part is a different case, and the reader promises `FormatError` or `zip::BadZipFile` for failures of a file's content.

I pick two kinds of damage because they should surface at different moments. A missing tail affects the whole package, so the constructor of `XlsbWorkbook` has to fail. A broken sheet part affects one entry, and since sheets are read on demand, the constructor should succeed and only `read_rows` for that sheet should throw. Checking both fixes the kind of the error and also the point at which a caller meets it.

For the first kind I take `date.xlsb` and keep either 0 bytes or `whole.size() / 2` bytes. A zip archive ends with the record that locates its directory, so neither copy has one. The archive class documents `BadZipFile` for an empty file as well as for something that is no archive, so both sizes have a definite expected result. I avoid cutting just the last byte, because zip libraries may differ in how much of a damaged end record they tolerate, and the test would then pin down library behaviour instead of the reader's.

For the second kind, flipping a byte somewhere in the middle of the file is tempting but weak. The byte could fall in a part that is never read, or in a header, and the outcome would depend on the layout of the fixture. Instead I ask the workbook for the part name of its first sheet and ask `zip::Archive` for that entry's `compressed_size`. I then find the name in the raw bytes, where its first occurrence should be the entry's local header. The two bytes just before the name hold the length of the extra field, low byte first. If they are 0x20 and 0x02, for example, the extra field is 544 bytes long and the packed data starts 544 bytes after the end of the name. Reading this length from the local header matters because it can differ from the one in the directory.

I overwrite the packed bytes with 0xff rather than zeros or random values. In a deflate stream the low three bits of the first byte give the final-block flag and the block type, and 0xff yields type 3, which is reserved. Decompression therefore fails at the first block instead of producing garbage records that might be reported as a `FormatError`. If the entry happened to be stored without compression, the checksum should catch the change. Either way `zip::BadZipFile` is the right expectation. The replacement has the same length, so the offsets in the directory stay valid.

The chart sheet workbook suits this case because it has a second worksheet with known content. With the first sheet broken, `shown(book, "Sheet3")` should still give "0: Sheet3 A1". I check that before the failing read, so the result does not depend on the state of the workbook after an exception. `read_rows` is marked `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to void.

The fixtures are meant to be read in place and never changed, so the damage is done to a string in memory and written to `testing::TempDir()`. Two small helpers cover this: one reads a file in binary mode, the other writes the copy and returns its path. Each test uses its own file name, so the two can run in parallel processes without overwriting each other. The copies stay in the temporary folder and are overwritten on the next run; a class that removes them would add more code than a few small files justify.

The helpers need `<filesystem>` and `<iterator>` beside `<fstream>`. I also make the opening comment say which kinds of damage are covered, so that it matches what the tests do.

@@ -1,13 +1,15 @@
 // The xlsb reader on real workbooks written by Excel (their LibreOffice readings in
 // tests/data/workbooks are the second opinion on each value): the sheet table with its chart
 // sheet, RK integers and reals, booleans, error values, shared and special texts, dates of both
-// date systems, and damaged copies.
+// date systems, and damaged copies: cut short, or with the bytes of one sheet overwritten.
 #include "workbook/xlsb.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/workbook_fixtures.hpp"
 #include "zip/archive.hpp"
@@ -37,6 +39,18 @@
     std::vector<CellKind> out;
     for (const Cell& cell : rows.at(row).cells) out.push_back(cell.kind);
     return out;
+}
+
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` to the file `name` in the tests' temporary folder; the fixtures stay as they are.
+std::filesystem::path damaged_copy(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 TEST(Xlsb, TheSheetTableListsChartSheetsAsSuch) {
@@ -94,6 +108,39 @@
     EXPECT_THAT(shown(issues, "Sheet1"), ElementsAre("1: 0"));
 }
 
+TEST(Xlsb, CopiesCutShortAreRefused) {
+    VEXA_NEEDS_REAL_WORKBOOKS();
+    const std::string whole = bytes_of(test::workbook_fixture("date.xlsb"));
+    // A zip archive is found by the record at its end, which neither copy has.
+    for (const std::size_t size : {std::size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        const std::filesystem::path copy = damaged_copy("vexa_cut.xlsb", whole.substr(0, size));
+        EXPECT_THROW(XlsbWorkbook(copy.string()), zip::BadZipFile);
+    }
+}
+
+TEST(Xlsb, ADamagedSheetIsRefusedWhenItIsRead) {
+    VEXA_NEEDS_REAL_WORKBOOKS();
+    const std::filesystem::path original = test::workbook_fixture("pyxlsb_test_chart_sheet.xlsb");
+    const std::string part = XlsbWorkbook(original.string()).sheets().at(0).part;
+    const std::size_t packed = zip::Archive(original).find(part).value().compressed_size;
+    std::string bytes = bytes_of(original);
+    // The name first stands in the entry's local header, right after the two bytes that give
+    // the length of the extra field; the extra field and the packed bytes follow the name.
+    const std::size_t name = bytes.find(part);
+    ASSERT_NE(name, std::string::npos);
+    const auto byte = [&bytes](std::size_t at) {
+        return std::size_t{static_cast<unsigned char>(bytes.at(at))};
+    };
+    const std::size_t extra = byte(name - 2) + 256 * byte(name - 1);
+    // 0xff starts a deflate block of the reserved type, which no reader can unpack.
+    bytes.replace(name + part.size() + extra, packed, packed, '\xff');
+
+    XlsbWorkbook book(damaged_copy("vexa_damaged_sheet.xlsb", bytes));
+    EXPECT_THAT(shown(book, "Sheet3"), ElementsAre("0: Sheet3 A1"));
+    EXPECT_THROW(static_cast<void>(book.read_rows(book.sheets().at(0))), zip::BadZipFile);
+}
+
 TEST(Xlsb, FilesThatAreNoWorkbookAreRefused) {
     VEXA_NEEDS_REAL_WORKBOOKS();
     // An encrypted workbook is a compound file, not a zip package.
